The stock splitter tests check the full pane geometry for a single stored layout, written out as fixed numbers. Elsewhere they look at one or two controls, so a pane or handle left behind by a drag or an opening could go unnoticed.

Please check the four handle positions after the drags that carry or stop a handle. Check the full geometry for more stored layouts and the design geometry wherever the window should open as designed. Also cover all four handles with the wrong buttons, a pointer moving with no button, and the stored layout surviving an opening.

The splitter tests are about one idea: four numbers, the tops of 高调整A and 高调整B and the left edges of 宽调整A and 宽调整B, decide where the three panes and their lists lie. The present checks express that idea in only one place, the last case of StoredPositionsPlaceThePanesAtTheOpening. Even there it appears as results for one layout, 4500 9000 6000 13000. The relations behind the results stand only in a comment.

The weakness is that one sample cannot tell a relation from a coincidence. The check that 库存清单窗 is 4395 high holds if the pane runs from 105 below 高调整A to 高调整B. It would also hold if the height were stuck at some value that happens to suit this layout. Opening several layouts and deriving the expected sizes from the four numbers removes that doubt, and it states the rule where a reader looks for it.

So I want a small type holding the four places in the order of the stored string, and a helper that checks every pane, list and handle size against them. The constants come straight from the existing case. The upper panes are 1200 less than the top of 高调整A, the lists are 360 lower than their panes, the stock pane starts 105 below 高调整A, the name pane starts 135 right of 宽调整A, and 高调整B is 240 narrower than the name pane.

With 4500 9000 6000 13000 these relations give the numbers the test asserts today: 3300 and 2940 for the upper panes and lists, 4605 and 4395 for the stock pane, 4035 for 查询清单, 6135 and 6865 for the name pane, 6625 for 高调整B and 7800 for the height of 宽调整B. No existing check on that layout is lost, because each asserted property has its counterpart in the helper.

A second layout such as 5400 9300 7200 13800 is never opened by the present test. Under the new checks it must give upper panes 4200 high with lists of 3840, and a stock pane at 5505 that is 3795 high with its list at 3435. The name pane must lie at 7335 and be 6465 wide, and 高调整B must be 6225 wide. A size that ignored one of the numbers would fail here, although it could pass on the first layout.

The layouts have to be chosen with care. A stored 宽调整A left of its design place reopens at the design place, so a layout meant to be applied should lie beyond the design in all four numbers. It must also fit the frame of 14760 x 9810, or the window would pull the handles inside. The two added layouts meet both conditions with room to spare, so I expect them to be applied exactly, just as the existing one is.

The design layout needs a helper of its own, because it does not obey the relations. 种类清单窗 is 4575 wide although 宽调整A stands at 4560, the name pane starts at 4680 and not 4695, and the lists are 1950 high. Folding it into the general helper would force special cases, so I keep the two apart. The design helper serves the two stored strings that must leave the panes alone and the reopening after a drag to 3960, where the present test looks at three values only.

For windows that have just been dragged I deliberately check only the four handle places and not the whole geometry. The list heights follow on a release and not during the move, and a handle that has not been dragged leaves the design offsets on its side. The full relations are therefore a property of an opening that applied a layout. Demanding them after a single drag would assert something the window does not promise.

The handle places alone still sharpen the drag tests considerably. In EachHandleStopsAtItsBound, dragging 宽调整A to 3600 must leave the places at 3720, 8160, 3600 and 11580, and pulling 高调整A up to 2400 must bring 高调整B to 6840. At present the 6840 appears only in a comment. In the test of the stored positions, the carried values 8940 and 13230 are likewise only in a comment, and the stored string is compared after all four drags. Checking after each drag shows which one went wrong.

The test of the other buttons drags only 宽调整A and 高调整B. I want all four handles to go through the same gesture, with a diagonal move of 600 right and 600 up, so one loop serves both directions. The places are compared after each handle. A handler that tested the left bit alone on 高调整A or 宽调整B would pass today and fail then. The comparison of the stored string in memory and in the settings file stays as it is.

The neighbouring case, no button at all, is missing from these tests. A pointer passing over a handle is the commonest event a splitter gets, and nothing should follow from it. I compare the design geometry before and after, including the list heights, and I require the stored layout to be what it was beforehand. Comparing with the value read at the start avoids assuming what an empty settings file yields.

Opening a window should also not rewrite the stored layout. This matters most when the layout came from a larger screen, because the window then shows clamped positions. The existing test with 9000 14400 9000 18600 opens on an 800 x 600 screen first and still expects the far edges on the larger one, which suggests that the string survives. Asserting it directly makes the intent plain. For the layouts that fit, I check the string after the window has closed as well.

I considered making the stored layouts a value-parameterised test, but the fixture already writes settings, opens and reopens within a loop, and the other tests here use the same form. A short helper that writes the layout, reads the settings and opens the window keeps those loops readable. Each helper takes a text naming the state and traces it, so a failure inside a shared check still says which layout or drag it belongs to.

Everything stays within the test fixture and calls only what the tests already use, so no program code has to change. The main risk is an expectation that goes further than the window's behaviour. That is why the relations are taken from the asserted case, the carried positions from the arithmetic already noted beside the drags, and the design values from the existing checks and comments.

@@ -45,6 +45,74 @@
         mouseUp(handle, buttons, 0, x + dx, y + dy);
     }
     std::string storedLayout() const { return settings[settingsElement::stockWindowLayout]; }
+
+    // Where the four handles stand, in the order of the stored string: the tops of 高调整A and
+    // 高调整B, then the left edges of 宽调整A and 宽调整B.
+    struct HandlePlaces {
+        double 高A, 高B, 宽A, 宽B;
+    };
+    static constexpr HandlePlaces kDesignPlaces{3720, 8160, 4560, 11760};
+
+    static std::vector<forms::Image*> handlesOf(库存管理& w) {
+        return {&w.宽调整A, &w.宽调整B, &w.高调整A, &w.高调整B};
+    }
+    // Opens the window with this layout in its settings file.
+    库存管理& openWithLayout(const std::string& stored) {
+        writeSettings({{settingsElement::stockWindowLayout, stored}});
+        读取设定资料();
+        return open();
+    }
+    static void expectHandlesAt(const 库存管理& w, const HandlePlaces& at, const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(w.高调整A.Top(), at.高A);
+        EXPECT_EQ(w.高调整B.Top(), at.高B);
+        EXPECT_EQ(w.宽调整A.Left(), at.宽A);
+        EXPECT_EQ(w.宽调整B.Left(), at.宽B);
+    }
+    // The whole geometry of a window opened with a stored layout that it applied: every size
+    // follows from the four numbers. A window just dragged need not meet all of it, because the
+    // sides that were not dragged keep their design offsets.
+    static void expectPanesFollow(const 库存管理& w, const HandlePlaces& at, const std::string& state) {
+        expectHandlesAt(w, at, state);
+        SCOPED_TRACE(state);
+        // Each list is 360 lower than its pane.
+        const double upperHeight = at.高A - 1200;
+        EXPECT_EQ(w.种类清单窗.Height(), upperHeight);
+        EXPECT_EQ(w.名称清单窗.Height(), upperHeight);
+        EXPECT_EQ(w.宽调整A.Height(), upperHeight);
+        EXPECT_EQ(w.快选种类.Height(), upperHeight - 360);
+        EXPECT_EQ(w.快选名称.Height(), upperHeight - 360);
+        const double stockTop = at.高A + 105;
+        EXPECT_EQ(w.库存清单窗.Top(), stockTop);
+        EXPECT_EQ(w.库存清单窗.Height(), at.高B - stockTop);
+        EXPECT_EQ(w.查询清单.Height(), at.高B - stockTop - 360);
+        EXPECT_EQ(w.宽调整B.Height(), at.高B - 1200);
+        EXPECT_EQ(w.种类清单窗.Width(), at.宽A);
+        EXPECT_EQ(w.快选种类.Width(), at.宽A);
+        // 高调整B is 240 narrower than the name pane.
+        const double nameLeft = at.宽A + 135, nameWidth = at.宽B - nameLeft;
+        EXPECT_EQ(w.名称清单窗.Left(), nameLeft);
+        EXPECT_EQ(w.名称清单窗.Width(), nameWidth);
+        EXPECT_EQ(w.快选名称.Width(), nameWidth);
+        EXPECT_EQ(w.高调整B.Left(), nameLeft);
+        EXPECT_EQ(w.高调整B.Width(), nameWidth - 240);
+        EXPECT_EQ(w.库存清单窗.Width(), at.宽B);
+        EXPECT_EQ(w.高调整A.Width(), at.宽B);
+        EXPECT_EQ(w.查询清单.Width(), at.宽B);
+    }
+    // The window as designed. Its panes do not quite follow the handles, which tells a window left
+    // alone from one placed by the design numbers.
+    static void expectDesignPanes(const 库存管理& w, const std::string& state) {
+        expectHandlesAt(w, kDesignPlaces, state);
+        SCOPED_TRACE(state);
+        EXPECT_EQ(w.种类清单窗.Width(), 4575);
+        EXPECT_EQ(w.名称清单窗.Left(), 4680);
+        EXPECT_EQ(w.名称清单窗.Width(), 7095);
+        EXPECT_EQ(w.库存清单窗.Height(), 4335);
+        EXPECT_EQ(w.快选种类.Height(), 1950);
+        EXPECT_EQ(w.快选名称.Height(), 1950);
+        EXPECT_EQ(w.查询清单.Height(), 3840);
+    }
 };
 
 TEST_F(StockSplitterTest, TheHandlesShowResizePointers) {
@@ -68,12 +136,14 @@
     // Widened from 7095: the stock list keeps its heading row, 11580 wide.
     EXPECT_EQ(w.名称清单窗.Width(), 11580 - 3735);
     EXPECT_EQ(w.高调整B.Left(), 3735);
+    expectHandlesAt(w, {3720, 8160, 3600, 11580}, "宽调整A at its bound");
 
     // 3720 - 3000 would be 720, so the bound of 2400 holds. The stock pane moves up whole with its
     // height of 4335, which brings 高调整B to 2505 + 4335 = 6840.
     drag(w.高调整A, 0, -3000);
     EXPECT_EQ(w.高调整A.Top(), 2400);
     EXPECT_EQ(w.种类清单窗.Height(), 1200);
+    expectHandlesAt(w, {2400, 6840, 3600, 11580}, "高调整A at its bound");
     EXPECT_EQ(w.库存清单窗.Top(), 2505);
     EXPECT_EQ(w.库存清单窗.Height(), 4335);
 
@@ -90,6 +160,7 @@
     drag(w.高调整B, 0, -6000);
     EXPECT_EQ(w.库存清单窗.Height(), 1215);
     EXPECT_EQ(w.查询清单.Height(), 1215 - 360);
+    expectHandlesAt(w, {2400, 3720, 3600, 11580}, "every handle at its bound");
     EXPECT_EQ(storedLayout(), "2400 3720 3600 11580");
 }
 
@@ -119,13 +190,26 @@
     // alone would fail here. The release stores the unmoved layout both in memory and in the
     // settings file.
     for (int buttons : {forms::kRightButton, forms::kLeftButton | forms::kRightButton}) {
-        drag(w.宽调整A, 600, 0, buttons);
-        drag(w.高调整B, 0, -600, buttons);
-        EXPECT_EQ(w.宽调整A.Left(), 4560) << buttons;
-        EXPECT_EQ(w.高调整B.Top(), 8160) << buttons;
+        // The move is diagonal, so that it would carry a handle of either direction.
+        for (forms::Image* handle : handlesOf(w)) {
+            drag(*handle, 600, -600, buttons);
+            expectHandlesAt(w, kDesignPlaces, "buttons " + std::to_string(buttons));
+        }
         EXPECT_EQ(storedLayout(), "3720 8160 4560 11760");
         EXPECT_NE(settingsFile().find("\"3720 8160 4560 11760\""), std::string::npos);
     }
+}
+
+TEST_F(StockSplitterTest, APointerMovingWithNoButtonMovesAndStoresNothing) {
+    库存管理& w = open();
+    expectDesignPanes(w, "as opened");
+    const std::string before = storedLayout();
+    for (forms::Image* handle : handlesOf(w)) {
+        mouseMove(*handle, 0, 0, 30, 30);
+        mouseMove(*handle, 0, 0, 630, 630);
+    }
+    expectDesignPanes(w, "after the pointer passed");
+    EXPECT_EQ(storedLayout(), before);
 }
 
 TEST_F(StockSplitterTest, TheListHeightsFollowOnlyOnTheRelease) {
@@ -174,9 +258,13 @@
     // 高调整B to 8940, so 60 more gives 9000. 宽调整A takes 宽调整B to 6000 + 135 + 7095 = 13230, so -230
     // gives 13000.
     drag(w.高调整A, 0, 780);
+    expectHandlesAt(w, {4500, 8940, 4560, 11760}, "高调整A dragged");
     drag(w.高调整B, 0, 60);
+    expectHandlesAt(w, {4500, 9000, 4560, 11760}, "高调整B dragged");
     drag(w.宽调整A, 1440, 0);
+    expectHandlesAt(w, {4500, 9000, 6000, 13230}, "宽调整A dragged");
     drag(w.宽调整B, -230, 0);
+    expectHandlesAt(w, {4500, 9000, 6000, 13000}, "宽调整B dragged");
     EXPECT_EQ(storedLayout(), "4500 9000 6000 13000");
     EXPECT_NE(settingsFile().find("\"4500 9000 6000 13000\""), std::string::npos);
 
@@ -186,13 +274,7 @@
     settings[settingsElement::stockWindowLayout].clear();
     读取设定资料();
     库存管理& again = open();
-    EXPECT_EQ(again.高调整A.Top(), 4500);
-    EXPECT_EQ(again.高调整B.Top(), 9000);
-    EXPECT_EQ(again.宽调整A.Left(), 6000);
-    EXPECT_EQ(again.宽调整B.Left(), 13000);
-    EXPECT_EQ(again.名称清单窗.Width(), 6865);
-    EXPECT_EQ(again.库存清单窗.Height(), 4395);
-    EXPECT_EQ(again.查询清单.Width(), 13000);
+    expectPanesFollow(again, {4500, 9000, 6000, 13000}, "opened again");
 }
 
 TEST_F(StockSplitterTest, AHandleLeftOfItsDesignPlaceReopensThere) {
@@ -203,56 +285,28 @@
     库存管理& again = open();
     // The drag to 3960 was allowed and stored, yet the window opens as designed. The name pane at
     // 4680 shows it, since placing it by the handle would give 4560 + 135 = 4695.
-    EXPECT_EQ(again.宽调整A.Left(), 4560);
-    EXPECT_EQ(again.宽调整B.Left(), 11760);
-    EXPECT_EQ(again.名称清单窗.Left(), 4680);
+    expectDesignPanes(again, "opened again");
 }
 
 TEST_F(StockSplitterTest, StoredPositionsPlaceThePanesAtTheOpening) {
-    struct Case { const char* stored; bool moved; };
     // Three numbers are not a layout: none of them may be applied, although they differ from the
     // design. The design string leaves the panes alone too, with 种类清单窗 at 4575 where placing by
     // the handle would give 4560.
-    for (const Case& c : {Case{"3720 8160 4560 11760", false}, Case{"4500 9000 6000", false},
-                          Case{"4500 9000 6000 13000", true}}) {
-        writeSettings({{settingsElement::stockWindowLayout, c.stored}});
-        读取设定资料();
-        库存管理& w = open();
-        if (!c.moved) {
-            EXPECT_EQ(w.高调整A.Top(), 3720) << c.stored;
-            EXPECT_EQ(w.宽调整B.Left(), 11760) << c.stored;
-            EXPECT_EQ(w.种类清单窗.Width(), 4575) << c.stored;
-            EXPECT_EQ(w.快选种类.Height(), 1950) << c.stored;
-            EXPECT_EQ(w.查询清单.Height(), 3840) << c.stored;
-        } else {
-            EXPECT_EQ(w.高调整A.Top(), 4500);
-            // The sizes follow from the four numbers: 4500 - 1200 = 3300, 9000 - 4605 = 4395 and
-            // 13000 - 6135 = 6865. Each list is 360 lower than its pane, and 高调整B is 240 narrower
-            // than the name pane.
-            EXPECT_EQ(w.种类清单窗.Height(), 3300);
-            EXPECT_EQ(w.名称清单窗.Height(), 3300);
-            EXPECT_EQ(w.宽调整A.Height(), 3300);
-            EXPECT_EQ(w.快选种类.Height(), 2940);
-            EXPECT_EQ(w.快选名称.Height(), 2940);
-            EXPECT_EQ(w.库存清单窗.Top(), 4605);
-            EXPECT_EQ(w.库存清单窗.Height(), 4395);
-            EXPECT_EQ(w.查询清单.Height(), 4035);
-            EXPECT_EQ(w.高调整B.Top(), 9000);
-            EXPECT_EQ(w.宽调整B.Height(), 7800);
-            EXPECT_EQ(w.宽调整A.Left(), 6000);
-            EXPECT_EQ(w.种类清单窗.Width(), 6000);
-            EXPECT_EQ(w.快选种类.Width(), 6000);
-            EXPECT_EQ(w.名称清单窗.Left(), 6135);
-            EXPECT_EQ(w.名称清单窗.Width(), 6865);
-            EXPECT_EQ(w.快选名称.Width(), 6865);
-            EXPECT_EQ(w.宽调整B.Left(), 13000);
-            EXPECT_EQ(w.高调整B.Left(), 6135);
-            EXPECT_EQ(w.高调整B.Width(), 6625);
-            EXPECT_EQ(w.库存清单窗.Width(), 13000);
-            EXPECT_EQ(w.高调整A.Width(), 13000);
-            EXPECT_EQ(w.查询清单.Width(), 13000);
-        }
+    for (const char* stored : {"3720 8160 4560 11760", "4500 9000 6000"}) {
+        expectDesignPanes(openWithLayout(stored), stored);
         reopen();
+    }
+    // These lie beyond the design in all four numbers and inside the frame of 14760 x 9810, so
+    // each is applied exactly. Several are needed to tell a size that follows the numbers from one
+    // that only happens to suit a single layout.
+    struct Case { const char* stored; HandlePlaces at; };
+    for (const Case& c : {Case{"4500 9000 6000 13000", {4500, 9000, 6000, 13000}},
+                          Case{"3900 8550 4800 12000", {3900, 8550, 4800, 12000}},
+                          Case{"5400 9300 7200 13800", {5400, 9300, 7200, 13800}}}) {
+        expectPanesFollow(openWithLayout(c.stored), c.at, c.stored);
+        reopen();
+        // Neither the opening nor the closing rewrites the layout.
+        EXPECT_EQ(storedLayout(), c.stored);
     }
 }
 
@@ -365,6 +419,8 @@
         expectEveryControlReachable(w, std::to_string(screen.width) + ": stored 9000 14400 9000 18600");
         EXPECT_EQ(w.宽调整B.Left() + w.宽调整B.Width(), w.选项框.Width()) << screen.width;
         EXPECT_EQ(w.高调整B.Top() + w.高调整B.Height(), w.选项框.Height()) << screen.width;
+        // Only the window is fitted to the screen: the larger layout stays stored.
+        EXPECT_EQ(storedLayout(), "9000 14400 9000 18600") << screen.width;
         reopen();
     }
 }
